scanPattern has to tell a line that ran out from one that does not match, but that answer is split between the bool each reader returns and a metEnd flag set on the side. The flag is written in several places, also after a successful item, so its own comment is wrong, and a reader that forgets it silently turns -1 into 0. Rewrite the scanning so that each attempt reports by itself whether it succeeded, did not match or met the end of the line. Return values and stored targets must stay exactly as they are.

scanPattern returns the number of stored values, or -1 when the line ends before anything is stored. To choose between -1 and 0, it must know why the scan stopped. In the present code that reason comes in two halves. The readers and matchLiteral return a bool that says whether they succeeded, and they set scan.metEnd when the failure was caused by the terminator. Neither half is enough alone, and nothing in the types says that they belong together.

The flag also has more than one meaning. takeWord, takeChar, takeNumber and matchLiteral set it when they fail at the terminator. The loop in scanPattern sets it as well, after an item has been stored successfully and the line happens to be used up. The comment on the member says that an item ran into the terminator, which is false for a literal that meets the end and false again for an item that has just succeeded.

The practical danger lies in the next reader somebody writes. If it returns false at the terminator and leaves metEnd alone, the code compiles and works on every line that is long enough. Only a line that stops short gives a wrong answer, namely 0 where -1 is due. I want the end of the line to be a value that a reader has to choose when it returns, so that forgetting it is hard.

So I replace the bool and the flag with one scoped enumeration, Step, which has the values Taken, Mismatch and LineEnd. The three readers, takeItem and matchLiteral all return it. scanPattern keeps the latest Step in a local variable, and the Scan goes back to holding just the place in the line. The reason for stopping then travels with the failure itself.

Two of these functions have to choose between the two kinds of failure by looking at a character. takeNumber looks at the character after an optional sign, and matchLiteral looks at the current one. A small helper, refusalAt, makes that choice for both: the terminator gives LineEnd and any other character gives Mismatch. takeWord and takeChar fail only at the terminator, so they return LineEnd directly, which reads more plainly than a call to the helper.

takeNumber needs care because it tests a copy of the position. For the pattern "%d" and the line "-", the copy moves past the sign and stands on the terminator. Today metEnd becomes true there, and the result is -1. For the line "-x" the copy stands on 'x', metEnd stays false, and the result is 0. I therefore pass the copy to refusalAt and not scan.at, which still points at the sign. That gives LineEnd and Mismatch for these two lines, and so the same -1 and 0.

matchLiteral becomes shorter. Today it tests for the terminator first and compares with the expected character afterwards. The loop ends at the pattern's own terminator, so expected is never '\0', and a line that has run out always differs from it. One comparison followed by refusalAt therefore covers both failures. I state this in a comment, because the function would step past the end of the line if somebody ever passed it the terminator.

takeItem has one case that must not drift. When the item letter does not fit the kind of the target, it returns false today without touching metEnd, so with nothing stored the scan gives 0 even if the line is already at its end. The rewritten function returns Mismatch in that case, whatever the line holds. With direct returns for the three matching pairs, the local variable taken is no longer needed, and the comment above the function can say what happens at the end of the line.

The less obvious part is the early stop after a stored item. The loop currently sets metEnd when the line is used up and then breaks. I can drop this without changing a result. On an exhausted line, a blank in the pattern skips nothing, and both a literal and an item refuse. No further value can be stored, and since at least one value is stored already, the final expression cannot give -1. The loop only looks at the rest of the pattern until the first refusal.

The pattern "%s %c" with the line "look" shows this. Today the word is stored, stored becomes 1, metEnd is set because the line is used up, and the loop breaks with the result 1. With Step, the word is Taken and stored is 1, then the blank skips nothing, and %c returns LineEnd. The loop stops, and because stored is not 0, the result is 1 again. The char target keeps its old value in both versions.

The example in the comment above the return still holds too. With the pattern "go %s" and the line "go", both literals match, the blank skips nothing, and takeWord meets the terminator. That is metEnd with stored at 0 today and LineEnd with stored at 0 afterwards, so the result is -1 both times. With the line "gx", the literal 'o' meets 'x'. That is a plain false today and Mismatch afterwards, and the result is 0. The comment can stay as it is.

The loop condition now tests step before it reads pattern[k], so the breaks disappear and there is a single place where the scan stops. The counter k may already have moved on to the item letter when an item fails, but that is harmless, because the loop ends before the pattern is read again. A pattern that is used up leaves step at Taken, and the function returns the count as it does now, including 0 for a pattern without items.

I considered two smaller remedies. Correcting the comment on metEnd would make the text true but would leave the two halves apart. Setting the flag centrally, by testing for the terminator after any failure, looks attractive but gives wrong answers: for the line "-" the place still stands on the sign, and a target of the wrong kind at the end of the line would turn from 0 into -1. I also leave Scan as a struct although it now has one member, because the name makes the signatures clear.

Callers depend on the exact numbers. The console-log code, for example, compares the result with 1, so this has to be a pure restructuring with the signature of scanPattern untouched. A test should pin down the boundary between -1 and 0: "go" and "gx" against "go %s", "-" and "-x" against "%d", and an empty line with a target of the wrong kind, which gives 0. It should also check that "look" against "%s %c" gives 1 and leaves the char target alone.

@@ -1,16 +1,29 @@
 /*
  * Walks a line and a pattern side by side, with a Scan holding the place in the line. Each item
- * reader moves that place past what it took and stores a value only on success. All of them share
- * metEnd, which stops the scan and tells a line that ran out from one that did not match.
+ * reader moves that place past what it took, stores a value only on success and returns a Step.
+ * The first Step other than Taken stops the scan, and LineEnd tells a line that ran out from one
+ * that did not match.
  */
 #include "text/scan.h"
 
 namespace {
 
 struct Scan {
-    const char* at;        // next character of the line
-    bool metEnd = false;   // an item ran into the terminator
+    const char* at;   // next character of the line
 };
+
+// How one item or literal of the pattern fared against the line.
+enum class Step {
+    Taken,      // it matched, and the scan moved past it
+    Mismatch,   // the line has something else there, or the target is of the wrong kind
+    LineEnd     // the line ran out first
+};
+
+// The Step for an item or literal that cannot take the character at `at`.
+Step refusalAt(const char* at)
+{
+    return *at == '\0' ? Step::LineEnd : Step::Mismatch;
+}
 
 void skipSpace(Scan& scan)
 {
@@ -18,57 +31,52 @@
         ++scan.at;
 }
 
-bool takeWord(Scan& scan, std::string& out)
+Step takeWord(Scan& scan, std::string& out)
 {
     skipSpace(scan);
-    if (*scan.at == '\0') {
-        scan.metEnd = true;
-        return false;
-    }
+    if (*scan.at == '\0')
+        return Step::LineEnd;
     const char* start = scan.at;
     while (*scan.at != '\0' && !isScanSpace(*scan.at))
         ++scan.at;
     out.assign(start, scan.at);
-    return true;
+    return Step::Taken;
 }
 
 // Takes a blank as readily as a letter; only a blank in the pattern before %c skips white space.
-bool takeChar(Scan& scan, char& out)
+Step takeChar(Scan& scan, char& out)
 {
-    if (*scan.at == '\0') {
-        scan.metEnd = true;
-        return false;
-    }
+    if (*scan.at == '\0')
+        return Step::LineEnd;
     out = *scan.at++;
-    return true;
+    return Step::Taken;
 }
 
-bool takeNumber(Scan& scan, int32_t& out)
+Step takeNumber(Scan& scan, int32_t& out)
 {
     skipSpace(scan);
     // Looks past the sign on a copy, so a sign without digits is not consumed.
     const char* at = scan.at;
     if (*at == '+' || *at == '-')
         ++at;
-    if (!isDecimalDigit(*at)) {
-        scan.metEnd = *at == '\0';
-        return false;
-    }
+    // The copy decides the refusal too: a line that ends right after the sign has run out.
+    if (!isDecimalDigit(*at))
+        return refusalAt(at);
     out = readDecimal(scan.at);
-    return true;
+    return Step::Taken;
 }
 
-// An item whose letter does not fit the target's kind fails and stores nothing.
-bool takeItem(Scan& scan, char item, const ScanTarget& target)
+// An item whose letter does not fit the target's kind stores nothing and is a Mismatch, even at
+// the end of the line.
+Step takeItem(Scan& scan, char item, const ScanTarget& target)
 {
-    bool taken = false;
     if (item == 's' && target.kind == ScanTarget::Kind::Text)
-        taken = takeWord(scan, *target.text);
-    else if (item == 'c' && target.kind == ScanTarget::Kind::Char)
-        taken = takeChar(scan, *target.character);
-    else if (item == 'd' && target.kind == ScanTarget::Kind::Int)
-        taken = takeNumber(scan, *target.number);
-    return taken;
+        return takeWord(scan, *target.text);
+    if (item == 'c' && target.kind == ScanTarget::Kind::Char)
+        return takeChar(scan, *target.character);
+    if (item == 'd' && target.kind == ScanTarget::Kind::Int)
+        return takeNumber(scan, *target.number);
+    return Step::Mismatch;
 }
 
 bool isItemLetter(char ch)
@@ -76,16 +84,13 @@
     return ch == 's' || ch == 'c' || ch == 'd';
 }
 
-bool matchLiteral(Scan& scan, char expected)
+// `expected` is never the terminator, so a line that has run out always differs from it.
+Step matchLiteral(Scan& scan, char expected)
 {
-    if (*scan.at == '\0') {
-        scan.metEnd = true;
-        return false;
-    }
     if (*scan.at != expected)
-        return false;
+        return refusalAt(scan.at);
     ++scan.at;
-    return true;
+    return Step::Taken;
 }
 
 }  // namespace
@@ -101,7 +106,10 @@
     Scan scan{line};
     const ScanTarget* target = targets.begin();
     int stored = 0;
-    for (std::size_t k = 0; pattern[k] != '\0'; ++k) {
+    Step step = Step::Taken;
+    // A line used up by an item needs no check of its own: from there on a blank skips nothing
+    // and anything else in the pattern refuses, so the count stands.
+    for (std::size_t k = 0; step == Step::Taken && pattern[k] != '\0'; ++k) {
         char p = pattern[k];
         bool literal = k < literalPrefix;
         if (!literal && isScanSpace(p)) {
@@ -110,19 +118,15 @@
         } else if (!literal && p == '%' && isItemLetter(pattern[k + 1]) && target != targets.end()) {
             // Both the pattern and the target move on before the item is tried, so targets must
             // follow the order of the items.
-            if (!takeItem(scan, pattern[++k], *target++))
-                break;
-            ++stored;
-            if (*scan.at == '\0')
-                scan.metEnd = true;
-        } else if (!matchLiteral(scan, p)) {
-            break;
+            step = takeItem(scan, pattern[++k], *target++);
+            if (step == Step::Taken)
+                ++stored;
+        } else {
+            step = matchLiteral(scan, p);
         }
-        if (scan.metEnd)
-            break;
     }
     // With the pattern "go %s", the line "go" gives -1 and "gx" gives 0.
-    return (scan.metEnd && stored == 0) ? -1 : stored;
+    return (step == Step::LineEnd && stored == 0) ? -1 : stored;
 }
 
 bool isDecimalDigit(char ch)
